Setting SQL_DESC_SCALE on a datetime record leaves its precision unchanged, and setting SQL_DESC_PRECISION leaves its scale unchanged. For datetime types both fields mean the fractional seconds digits, so setting either should update both, as it already does for intervals. Otherwise an application's setting can be lost.

In SetField, the SQL_DESC_SCALE case always stores the scale, but it copies the value to the precision only when isInterval is true. That flag compares GetType() with SQL_INTERVAL, so a datetime record falls outside it. The SQL_DESC_PRECISION case has the matching gap: a datetime record takes the else branch, which stores the length and never the scale. GetField probably answers SQL_DESC_SCALE for datetime types from the stored precision, and conversions probably read the precision too, so a scale set by the application would have no effect there.

Take a timestamp record whose precision and scale are both 0. Setting SQL_DESC_SCALE to 3 gives scale 3 and precision 0 today, and it will give 3 for both. If SQL_DESC_PRECISION is then set to 6, today's code stores precision 6 and length 6 but keeps scale 3. With the new condition all three values are 6.

I fix this on the write side, with a second flag that is true for intervals and for records whose metadata reports a datetime type. Answering a scale read from the stored scale instead would leave the precision stale for any code that uses it directly. I also can't simply widen isInterval, because it keeps the leading field's precision of an interval apart from the seconds precision. In the SQL_DESC_PRECISION case the two decisions therefore become separate conditions: the scale follows for datetime and interval records, while the length follows for everything except intervals. A datetime record meets both conditions, so it still gets its length as before.

The SQL_DESC_SCALE case does not call SetPrecisionOverridden for intervals, and I keep it that way for datetime as well, so the default flag behaves alike for both. SQL_C_NUMERIC must keep precision and scale independent. A test should set each field on a timestamp record and check both stored values, then confirm that setting the scale of a SQL_C_NUMERIC record leaves its precision alone and that setting an interval's precision leaves its leading precision alone.

@@ -93,9 +93,10 @@
 void AppDescriptorRecord::SetField(Support::IWarningListener*, SQLSMALLINT fieldId, SQLPOINTER value, SQLINTEGER)
 {
     SqlCTypeMetadata& metadata = m_data->GetMetadata();
-    // Taken from the type in force before this call; it decides which of the stored values are
+    // Taken from the type in force before this call; they decide which of the stored values are
     // kept equal below.
     const bool isInterval = (SQL_INTERVAL == GetType());
+    const bool isDatetimeOrInterval = isInterval || metadata.IsDatetimeType();
     switch (fieldId)
     {
         case SQL_DESC_CONCISE_TYPE:
@@ -131,29 +132,31 @@
             return;
         }
         // Setting 5 on a SQL_C_NUMERIC record stores 5 as both precision and length. On an
-        // interval it stores 5 as precision and scale, and leaves the leading precision alone.
+        // interval it stores 5 as precision and scale, and leaves the leading precision alone. On
+        // a datetime type it stores 5 as precision, scale and length.
         case SQL_DESC_PRECISION:
         {
             const SQLSMALLINT precision = DescriptorHelper::ReadValue<SQLSMALLINT>(value);
             metadata.SetPrecision(precision);
             metadata.SetPrecisionOverridden();
-            if (isInterval)
+            if (isDatetimeOrInterval)
             {
                 metadata.SetScale(precision);
             }
-            else
+            if (!isInterval)
             {
                 metadata.SetLengthOrIntervalPrecision(static_cast<SQLULEN>(precision));
             }
             return;
         }
-        // An interval's scale and precision mirror each other, so this is the counterpart of the
-        // SQL_DESC_PRECISION case.
+        // For datetime and interval types both fields give the digits of the fractional seconds,
+        // so the scale is stored as the precision too, as the SQL_DESC_PRECISION case does in the
+        // other direction.
         case SQL_DESC_SCALE:
         {
             const SQLSMALLINT scale = DescriptorHelper::ReadValue<SQLSMALLINT>(value);
             metadata.SetScale(scale);
-            if (isInterval)
+            if (isDatetimeOrInterval)
             {
                 metadata.SetPrecision(scale);
             }
